When a stamp or replacement is refused on Windows, the reason is not always told. An in-place write that would pass the end of the file, or whose file size cannot be read, returns error 101 with no cause noted. An access-rights failure gives one wording, whether reading the old rights or applying them failed. Each of these failures should say which step failed and why; result codes stay as they are.

The clearest gap is in `WriteFieldsAt`. One condition joins two unrelated failures: `GetFileSizeEx` may fail, or the last field may end beyond the size it reports. Both return `kWriteError` without noting anything, so the line for people that follows a run-time error has no cause to show from this check. The Win32 error of the failed size query is lost as well.

The access-rights step in `PutInPlace` does report, but loosely. `TakeOver` returns false either when the old file's access list cannot be read or when `SetFileSecurityW` refuses to put that list on the new file. The caller words both as "keep the access rights of" with the target's name. An access refusal then does not tell whether the user lacks the right to read the old list or to change the new one. The caller also asks `GetLastError` only after `TakeOver` has returned and its two vectors have been destroyed. Freeing memory probably leaves the last error alone, but a diagnostic should not depend on that.

I split the condition in `WriteFieldsAt` so that each failure gets its own call to `NoteHandleFailure`, which takes a handle and therefore suits a function that has no path. The size query passes on its own `GetLastError`. The bounds check involves no failed system call, so I give it `ERROR_HANDLE_EOF`, whose system text fits the situation. For `TakeOver` I keep the bool result and add two output parameters, the wording of the step and the error, both set at the point of failure. Calling `Failed` inside `TakeOver` would also work, but `PutInPlace` already turns errors into DOS codes there and discards the new file, and I prefer to leave that in one place. The path handed to `Failed` stays `r.target`, because that is the name the user knows, and because the DOS code may depend on the path.

Take a file of 100 bytes, a last place at offset 96 and a field of 8 bytes. The field would end at 104, which is greater than 100, so the present lines return 101 silently. The new lines return 101 too, but first note "write past the end of" with the end-of-file error. At offset 92 the field ends exactly at 100, the check passes, and the writes go ahead as before. If `SetFileSecurityW` fails with `ERROR_ACCESS_DENIED`, the wording changes from "keep the access rights of" to "give the new text the access rights of", with the same error and the same target.

Failing to read the new file's own list is still no failure by itself; it only leads to the attempt to set the old one. A test should pin down that a field past the end still gives 101 and leaves the file unchanged, and that the noted failure names the right step. It still has to be checked that `NoteHandleFailure` copes with a handle that is already closed, since the size query can fail for that reason.

@@ -92,13 +92,24 @@
   return GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, security.data(), needed, &needed);
 }
 
-bool TakeOver(const std::wstring& old_file, const std::wstring& new_file) {
+// On failure `failed_step` is the step in words that go before the old
+// file's name, and `error` its Win32 error, taken before anything else runs.
+bool TakeOver(const std::wstring& old_file, const std::wstring& new_file, const char*& failed_step,
+              DWORD& error) {
   std::vector<BYTE> old_list, new_list;
-  if (!ReadAccessList(old_file, old_list)) return false;
+  if (!ReadAccessList(old_file, old_list)) {
+    error = GetLastError();
+    failed_step = "read the access rights of";
+    return false;
+  }
   // The same list already (both inherit the directory's, as is usual) is
   // left as it is: nothing to carry over.
   if (!ReadAccessList(new_file, new_list) || new_list != old_list) {
-    if (!SetFileSecurityW(new_file.c_str(), DACL_SECURITY_INFORMATION, old_list.data())) return false;
+    if (!SetFileSecurityW(new_file.c_str(), DACL_SECURITY_INFORMATION, old_list.data())) {
+      error = GetLastError();
+      failed_step = "give the new text the access rights of";
+      return false;
+    }
   }
   const DWORD attributes = GetFileAttributesW(old_file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
@@ -124,8 +135,10 @@
   const std::wstring target = Wide(r.target);
   const std::wstring temporary = Wide(r.temporary);
   const bool replaces = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (replaces && !TakeOver(target, temporary)) {
-    const int error = Failed("keep the access rights of", r.target, GetLastError());
+  const char* failed_step = "";
+  DWORD cause = ERROR_SUCCESS;
+  if (replaces && !TakeOver(target, temporary, failed_step, cause)) {
+    const int error = Failed(failed_step, r.target, cause);
     Discard(r);
     return error;
   }
@@ -212,9 +225,14 @@
   if (count == 0) return 0;
   // In place never grows the file; the places rise, so the last ends last.
   LARGE_INTEGER size;
+  if (!GetFileSizeEx(Win32(handle), &size)) {
+    NoteHandleFailure("get the size of", handle, GetLastError());
+    return kWriteError;
+  }
   const uint64_t last = places[count - 1];
-  if (!GetFileSizeEx(Win32(handle), &size) ||
-      (last & kOffsetBits) + lengths[last >> kTextShift] > static_cast<uint64_t>(size.QuadPart)) {
+  if ((last & kOffsetBits) + lengths[last >> kTextShift] > static_cast<uint64_t>(size.QuadPart)) {
+    // No system call failed here: the end of the file is the reason given.
+    NoteHandleFailure("write past the end of", handle, ERROR_HANDLE_EOF);
     return kWriteError;
   }
   for (uint32_t i = 0; i < count; ++i) {
